The rooms in these connectivity tests are joined in rows or pairs, so only one way ever exists between two rooms. The tables promise the cheapest way, yet a build that counted rooms, or took the first way it found, would still pass. Please cover mines where rooms can be reached by several ways. One should have a cheaper way that passes through more rooms, one should close a portal on that way and open it again, and one should be a grid checked for every pair of rooms. Follow whole ways there, and along the existing row too.

The row mine that `MakeRow` builds ends with room 3, whose single portal leads back to room 2, and with room 4, which has no portal at all. Between two rooms of such a row there is exactly one way. The checks on it prove that the tables find a way and measure it correctly, but they cannot prove that a choice between ways is made correctly, because no choice exists.

That matters because world/boa.h describes the tables as giving the next node on the cheapest way between any two nodes. A build that ranked ways by the number of rooms, or that kept the first way it reached, would fill the row's tables with the same values. The central promise of the module therefore needs a mine where a wrong ranking gives a different answer.

The simplest candidate is a loop of equal boxes, and the test kit already offers a ring of eight. In that ring, however, each room costs the same to cross, so the shorter side is also the side with fewer rooms. A search that only counts rooms would pass there as well. I want a loop where the two criteria disagree, so I build one from boxes of different sizes.

The loop has nine rooms, numbered in order round it, with room 0 and room 4 facing each other across a gap. Rooms 1, 2 and 3 join them on the +z side and are 60 units deep. Rooms 5 to 8 join them on the -z side and are 20 deep, and there the bridge across the gap is split into two rooms, each 10 long. One side has three rooms and the other has four.

The costs can be worked out by hand. A room in the middle of a way adds the distances from its centre to both exits it uses. Rooms 1 and 3 each add 30 plus 10, and room 2 adds 10 plus 10, so the deep side costs 100. Rooms 8 and 5 add 20 each, and rooms 7 and 6 add 10 each, so the shallow side costs 60.

Take the way from 0 to 4 as the example input. The correct answer is next room 8 and distance 60, whereas a search by room count gives next room 1 and distance 100. On the row, the way from 0 to 3 has next room 1 and distance 40 under either ranking, which is why that check alone cannot tell them apart.

Looking only at the first step is also too weak once there are several ways. An entry further along could point back or across to the other side while the first one looks right. For this reason `ExpectWay` takes the full list of rooms, asks for the next room again at each one, and finally compares the total length. It starts the distance at -1, so a value that is never written fails the comparison even where 0 is expected.

At each step `ExpectWay` also asks `BOAFindConnectingPortal` for the exit and checks that the portal's `connect_room` is the expected next room. I pass false for small portals, because the openings in these mines are 20 by 20 or larger and none should count as small. A negative exit ends the check at once, since it must not be used as an index into `portals`.

I keep the existing checks on the row and let the same helper follow it in both directions, from 0 to 3 and from 3 to 0. The length is 40 each way. This ties the helper to a case whose values are already established, so a mistake in the helper itself shows up on the simplest mine and not first on the loop.

On the loop I avoid pairs whose answer depends on how the search treats the end rooms. From 1 to 5, for example, the rooms in between cost 80 on one side and 60 on the other, but adding the exits used in the two end rooms makes both totals 100. `BOAGetPathDistance` ignores the end rooms, and whether the search does so as well would have to be checked. The pairs I choose, such as 0 to 4 and 1 to 4, have the same winner under both conventions.

The maximum of `BOAGetPathDistance` gets a check here too. With the cheap side at 60, a maximum of 59 has to be refused and a maximum of 60 accepted. On the row the same rule is tested with 35 and 40. On the loop it additionally shows that the limit is compared with the length of the way the tables chose, not with the length of the other side.

Closing a portal then shows that the choice follows the state of the mine. I mark both copies of the opening between rooms 6 and 7 with `PF_FACE_DRAWN`, clear `BOA_mine_checksum` so that `MakeBOA` runs again, and expect a cost of -1 for both exits. The way from 0 to 4 now takes the deep side at 100. Rooms 7 and 6, which were neighbours, are then 180 apart round the whole loop, with seven rooms between them. Clearing the flags and building once more must bring back the way of 60, so nothing from the closed state may linger in the tables.

A grid covers the opposite situation, where many ways are equally cheap. I do not want to prescribe which of them wins, because nothing in the interface promises that. What must hold in a 4 by 4 grid of equal rooms is that each step leads to a neighbour one step closer to the goal, and that the distance is 20 for each room in between. Opposite corners are six steps apart, so they give 100. Checking every ordered pair of different rooms also excludes entries that send a walk in circles.

The step count uses `std::abs` on integers, so the file includes `<cstdlib>` directly, and its opening comment names the new subject. Nothing here changes the tables or their interface. The expected numbers rely on path points at the box centres, which the fixture gets by computing the boxes before `MakeBOA` and by installing no collision queries. The tests reset what they need through the same checksum that the fixture clears.

@@ -1,9 +1,11 @@
 // Connectivity tables on small mines built in code: next rooms, costs and path distances checked
-// by hand, mines, small portals, door and blocked-portal blockage, sound, robot paths, terrain
-// regions and their entrances, path points, lookups of bad numbers, and the rebuild rule.
+// by hand, the cheapest of several ways, mines, small portals, door and blocked-portal blockage,
+// sound, robot paths, terrain regions and their entrances, path points, lookups of bad numbers, and
+// the rebuild rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
     ComputeAABB(true);
     MakeBOA();
   }
+  // Follows the tables along the listed rooms, from the first to the last, and compares the length
+  // of the whole way. The next room is asked for again at every room on the way, so an entry that
+  // turns back or changes sides halfway is found too.
+  void ExpectWay(const std::vector<int>& rooms, float length) {
+    const int goal = rooms.back();
+    for (size_t i = 0; i + 1 < rooms.size(); i++) {
+      const int from = rooms[i], next = rooms[i + 1];
+      EXPECT_EQ(BOAGetNextRoom(from, goal), next) << from << " -> " << goal;
+      const int exit_num = BOAFindConnectingPortal(from, next, false, false);
+      ASSERT_GE(exit_num, 0) << "no exit from " << from << " into " << next;
+      EXPECT_EQ(Room_table[from].portals[exit_num].connect_room, next);
+    }
+    float d = -1;
+    EXPECT_TRUE(BOAGetPathDistance(rooms.front(), goal, 0, &d)) << rooms.front() << " -> " << goal;
+    EXPECT_FLOAT_EQ(d, length) << rooms.front() << " -> " << goal;
+  }
 };
 
 vector Box(float x) { return {x, 0, 0}; }
@@ -69,6 +87,21 @@
   ASSERT_TRUE(MakeBoxRoomWithPortals(2, Box(40), {60, 20, 20}, {{KIT_BOX_MIN_X, 1, 1}, {KIT_BOX_MAX_X, 3, 0}}));
   ASSERT_TRUE(MakeBoxRoomWithPortals(3, Box(60), {80, 20, 20}, {{KIT_BOX_MIN_X, 2, 1}}));
   ASSERT_TRUE(MakeBoxRoom(4, Box(200), {220, 20, 20}));
+}
+
+// Nine rooms in a loop, numbered in order round it. Rooms 0 and 4 face each other across a gap in x.
+// Rooms 1-2-3 join them on the +z side and are 60 deep, so they cost 40 + 20 + 40 = 100 to pass.
+// Rooms 5-6-7-8 join them on the -z side: one room more, but only 20 + 10 + 10 + 20 = 60.
+void MakeUnevenLoop() {
+  ASSERT_TRUE(MakeBoxRoomWithPortals(0, {0, 0, 0}, {20, 20, 20}, {{KIT_BOX_MAX_Z, 1, 0}, {KIT_BOX_MIN_Z, 8, 1}}));
+  ASSERT_TRUE(MakeBoxRoomWithPortals(1, {0, 0, 20}, {20, 20, 80}, {{KIT_BOX_MIN_Z, 0, 0}, {KIT_BOX_MAX_X, 2, 0}}));
+  ASSERT_TRUE(MakeBoxRoomWithPortals(2, {20, 0, 20}, {40, 20, 80}, {{KIT_BOX_MIN_X, 1, 1}, {KIT_BOX_MAX_X, 3, 0}}));
+  ASSERT_TRUE(MakeBoxRoomWithPortals(3, {40, 0, 20}, {60, 20, 80}, {{KIT_BOX_MIN_X, 2, 1}, {KIT_BOX_MIN_Z, 4, 0}}));
+  ASSERT_TRUE(MakeBoxRoomWithPortals(4, {40, 0, 0}, {60, 20, 20}, {{KIT_BOX_MAX_Z, 3, 1}, {KIT_BOX_MIN_Z, 5, 0}}));
+  ASSERT_TRUE(MakeBoxRoomWithPortals(5, {40, 0, -20}, {60, 20, 0}, {{KIT_BOX_MAX_Z, 4, 1}, {KIT_BOX_MIN_X, 6, 0}}));
+  ASSERT_TRUE(MakeBoxRoomWithPortals(6, {30, 0, -20}, {40, 20, 0}, {{KIT_BOX_MAX_X, 5, 1}, {KIT_BOX_MIN_X, 7, 0}}));
+  ASSERT_TRUE(MakeBoxRoomWithPortals(7, {20, 0, -20}, {30, 20, 0}, {{KIT_BOX_MAX_X, 6, 1}, {KIT_BOX_MIN_X, 8, 0}}));
+  ASSERT_TRUE(MakeBoxRoomWithPortals(8, {0, 0, -20}, {20, 20, 0}, {{KIT_BOX_MAX_X, 7, 1}, {KIT_BOX_MAX_Z, 0, 1}}));
 }
 
 TEST_F(Boa, RowOfRoomsGivesNextRoomsCostsAndDistancesByHand) {
@@ -112,6 +145,9 @@
   // inclusive; the calls above pass 0, which sets no limit.
   EXPECT_FALSE(BOAGetPathDistance(0, 3, 35, &d)) << "longer than the maximum";
   EXPECT_TRUE(BOAGetPathDistance(0, 3, 40, &d));
+  // The whole way in both directions, not only its first step.
+  ExpectWay({0, 1, 2, 3}, 40);
+  ExpectWay({3, 2, 1, 0}, 40);
 
   // Rooms joined by portals share one mine, so the row is mine 0 and the lone room is mine 1. The
   // number is packed into the room's flags and has to be masked and shifted out.
@@ -124,6 +160,45 @@
   // Path points: portal centres and box centres.
   EXPECT_FLOAT_EQ(Room_table[1].portals[1].path_point.x, 40);
   EXPECT_FLOAT_EQ(Room_table[2].path_point.x, 50);
+}
+
+TEST_F(Boa, LoopTakesTheCheaperSideEvenThroughMoreRooms) {
+  MakeUnevenLoop();
+  Build();
+  // A deep room's -z exit is 30 from its centre and its side exit 10; a short bridge room has 5.
+  EXPECT_FLOAT_EQ(BOA_cost_table[1][0], 30);
+  EXPECT_FLOAT_EQ(BOA_cost_table[1][1], 10);
+  EXPECT_FLOAT_EQ(BOA_cost_table[6][0], 5);
+  // Counting rooms would choose 1-2-3 here, which is 100 long.
+  ExpectWay({0, 8, 7, 6, 5, 4}, 60);
+  ExpectWay({4, 5, 6, 7, 8, 0}, 60);
+  // From inside the deep side the way round the other side is the longer one.
+  ExpectWay({1, 2, 3, 4}, 60);
+  ExpectWay({2, 1, 0}, 40);
+  float d;
+  EXPECT_FALSE(BOAGetPathDistance(0, 4, 59, &d));
+  EXPECT_TRUE(BOAGetPathDistance(0, 4, 60, &d));
+  EXPECT_EQ(BOA_num_mines, 1);
+}
+
+TEST_F(Boa, GridWaysComeOneStepCloserFromEveryRoom) {
+  constexpr int side = 4;
+  ASSERT_TRUE(MakeRoomGrid(side));
+  Build();
+  // Many ways are equally cheap in a grid and any of them will do. What must hold is that each step
+  // enters a neighbour nearer to the goal and that every room in between adds 20.
+  auto steps = [](int a, int b) { return std::abs(a % side - b % side) + std::abs(a / side - b / side); };
+  for (int from = 0; from < side * side; from++) {
+    for (int to = 0; to < side * side; to++) {
+      if (from == to) continue;
+      const int next = BOAGetNextRoom(from, to);
+      EXPECT_EQ(steps(from, next), 1) << from << " -> " << to;
+      EXPECT_EQ(steps(next, to), steps(from, to) - 1) << from << " -> " << to;
+      float d = -1;
+      EXPECT_TRUE(BOAGetPathDistance(from, to, 0, &d)) << from << " -> " << to;
+      EXPECT_FLOAT_EQ(d, 20.0f * static_cast<float>(steps(from, to) - 1)) << from << " -> " << to;
+    }
+  }
 }
 
 TEST_F(Boa, SoundStopsBeyondFourHundredUnits) {
@@ -234,6 +309,32 @@
   // The fixture does not reset the texture table, so the flag is taken back here before it can
   // reach a later test.
   Textures[tex].flags = 0;
+}
+
+TEST_F(Boa, ClosedPortalOnTheCheaperSideSendsWaysRoundTheOther) {
+  MakeUnevenLoop();
+  Build();
+  ExpectWay({0, 8, 7, 6, 5, 4}, 60);
+
+  // Both copies of the opening between rooms 6 and 7 are closed.
+  Room_table[6].portals[1].flags = PF_FACE_DRAWN;
+  Room_table[7].portals[0].flags = PF_FACE_DRAWN;
+  BOA_mine_checksum = 0;
+  MakeBOA();
+  EXPECT_FLOAT_EQ(BOA_cost_table[6][1], -1);
+  EXPECT_FLOAT_EQ(BOA_cost_table[7][0], -1);
+  ExpectWay({0, 1, 2, 3, 4}, 100);
+  ExpectWay({4, 3, 2, 1, 0}, 100);
+  // The former neighbours are now joined only by the rest of the loop.
+  ExpectWay({7, 8, 0, 1, 2, 3, 4, 5, 6}, 180);
+
+  // Opened again, the cheaper side is back in use.
+  Room_table[6].portals[1].flags = 0;
+  Room_table[7].portals[0].flags = 0;
+  BOA_mine_checksum = 0;
+  MakeBOA();
+  ExpectWay({0, 8, 7, 6, 5, 4}, 60);
+  ExpectWay({7, 6}, 0);
 }
 
 TEST_F(Boa, MineChecksumMatchRebuildsNothingButTheVisibilityFlag) {
